The saved-steps replay in the editor and batch tool equality tests can pass without proving anything. It runs in the folder shared with earlier replays and with the batch tool's reference files, and always saves under the same name. A file left by an earlier scale can therefore stand in for one that was never written. The zoom scale is also checked only after the last group of steps. Each replay should be judged solely on what it saves itself, the scale should be confirmed before the first step, failures should say which scale they belong to, and the format test should stop when its editor session stops early.

I start with ReplaySavedSteps, because that is where a check can pass for the wrong reason. It saves the session's steps, reads the command suggested in the second line, fills in THIS_FILE and OUT, and runs the batch tool in cliFolder. The output name is "replayed" plus the extension of lastSaved, so for group7.tga it is replayed.tga in every call. Nothing removes that file beforehand or afterwards.

The scale test probably hands the same cliFolder to each of its sessions, since the batch tool's own files are made once and compared with every scale. In that case the second replay starts in a folder that already holds replayed.tga from the first. That leftover has exactly the bytes the check wants, because every scale is supposed to save the same bytes.

Take the session at 1:1 followed by the one with zoomSteps of -2. Suppose the command from the second session exits with status 0 but saves nothing. Under the present lines run.status is 0, arguments.back() is replayed.tga, and ReadBytes finds the file of the 1:1 replay. It equals group7.tga, so the check passes although this replay produced no file.

With a folder made for each replay, the same input gives a different answer. There is no replayed.tga when the tool starts, and ReadBytes returns an empty vector for a file that cannot be opened. The editor's group7.tga has already been asserted non-empty, so the comparison is false and the test fails, as it should.

Sharing the folder has a second risk. cliFolder also holds the files that the batch tool saved as references. Whether a replay ever writes under one of those names depends on what the steps file contains, which I have not checked. If it did, later sessions would be compared with output derived from the editor instead of the batch tool's own. A separate folder removes that question altogether.

The order of reading matters in the same way. The present code reads the editor's last save only after the replay has run. If the saved steps carried full paths back into the session's folder, the replay could overwrite the very file it is compared with, and the comparison would then set its output against itself. Reading the bytes into saved before anything is replayed costs one line and makes the expected side fixed.

I considered simply deleting replayed.tga before each run, or giving each scale a different output name. Either would cure the leftover, but neither would protect the reference files. A fresh ScratchDir solves both. I fill it with a copy of cliFolder rather than leave it empty, because the steps may name their input files relative to the working folder. The replay then finds the same inputs it finds today. std::filesystem::copy with its default options copies the files of one directory into an existing one, which is enough for these flat folders.

The header deserves firmer checks too. Today the loop replaces THIS_FILE and OUT where it meets them, but it never notices when either is absent. The comparison then relies on arguments.back() being the output name. I move the parsing into ReadRepeatCommand, which asserts that THIS_FILE occurs at least once and that OUT is the last word. A header that loses a placeholder then fails with the header line itself in the message, instead of as an unexplained difference in bytes. Because THIS_FILE is asserted first, the argument vector is known to be non-empty before back() is called.

Fatal assertions in a helper only leave that helper, so splitting the function needs care. ReplaySavedSteps wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a malformed header would still lead to a run with half-filled arguments. The existing checks for at least two lines, for the prefix and for exit status 0 all stay. The status message now prints the arguments actually passed, which is more useful than the unfilled line when a run has to be repeated by hand.

The second weakness concerns the scale. The test checks IsFractional() and level() only after RunEditorGroups returns, so it proves the scale at the end and not during the steps. RunEditorGroups queues Ctrl+Minus or Ctrl+0, or sends cmdZoomIn, pumps, and goes straight on to choosing the square.

With zoomSteps at -2, imagine that the two key presses took effect only after some groups had run at level 0. The present check sees level -2 at the end and accepts the session, although its first groups never ran at 1:4. With ExpectScale called right after the pump, the expected level -2 meets the actual 0, and the failure says it was found before the steps. I keep the check after the last group as well, through the same helper, so a scale lost on the way is still caught.

I leave ExpectScale non-fatal, as the existing expectations are. A wrong scale does not make the byte comparisons meaningless, and seeing both results helps. The fitted case still asks only that the scale is fractional, since the exact ratio depends on the view's size. The helper includes Label() in its message, which gives the actual scale in the form the editor shows.

Failures inside the helpers currently do not say which session they came from. A SCOPED_TRACE set before the steps, saying either that the field is fitted or how many zoom steps were taken, covers the groups, the comparisons and the replay for that scale. For the format test the concern is control flow: RunEditorInEveryFormat probably contains a fatal assertion about the RAW size, and after it the test would go on comparing files that were never saved. ASSERT_NO_FATAL_FAILURE around that call makes the first failure the one that is reported.

These are tests, so what has to be pinned down is their own strictness: a replay starts without its output present, the command names the steps file and ends in the output, and the scale holds both before the first group and after the last. None of this asks anything new of the editor or the batch tool beyond the header form that the present parsing already relies on. The cost is one small folder copied per replay, which ScratchDir deletes again when the helper returns.

@@ -3,6 +3,8 @@
 // same bytes after every group of steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "app/raw_size_dialog.h"
@@ -35,6 +37,16 @@
     bool fit = false;
 };
 
+// The canvas shows the field at the scale the session is meant to run at; `when` says in
+// a failure at which point of the session it did not.
+void ExpectScale(EditorSession& session, SessionScale scale, const char* when) {
+    const KnollViewScale& shown = session.Window().Canvas().Scale();
+    EXPECT_EQ(shown.IsFractional(), scale.fit) << "shown at " << shown.Label() << " " << when;
+    if (!scale.fit) {
+        EXPECT_EQ(shown.level(), scale.zoomSteps) << "shown at " << shown.Label() << " " << when;
+    }
+}
+
 // Each group ends with a save; the file names say which group wrote them. The scale is
 // set after the load by the keys (Ctrl+Minus, Ctrl+0) or the menu command (Zoom In).
 void RunEditorGroups(EditorSession& session, SessionScale scale) {
@@ -45,6 +57,7 @@
     for (int i = 0; i < scale.zoomSteps; ++i) session.Command(cmdZoomIn);
     if (scale.fit) driver.Platform().QueueKey('0', vModControl);
     session.Pump();
+    ExpectScale(session, scale, "before the steps");
 
     // 1: roughen inside (Middle) and outside (Down).
     ChooseSquare(driver);
@@ -131,26 +144,44 @@
     "--area", "inside", "--erode", "rain:30", "--area", "outside", "--erode", "slump:4", "--save", "group7.tga",
 };
 
-// File > Save Steps after the session, then the command its header suggests, run as the
-// batch tool: it saves the bytes the editor saved last.
-void ReplaySavedSteps(EditorSession& session, const ScratchDir& cliFolder, const std::string& lastSaved) {
-    session.AnswerSave(session.Path("session-steps.txt"));
-    session.Command(cmdSaveSteps);
-    const std::vector<std::string> lines = ReadLines(session.Path("session-steps.txt"));
+// The arguments of the command that the header of a steps file suggests, with its
+// placeholders filled in: the steps file itself for THIS_FILE, and the name to save as
+// for OUT, which stands last.
+void ReadRepeatCommand(const std::string& stepsFile, const std::string& saveAs, std::vector<std::string>& arguments) {
+    const std::vector<std::string> lines = ReadLines(stepsFile);
     ASSERT_GE(lines.size(), 2u);
     const std::string repeat = "# Repeat them with: knollwork-cli ";
     ASSERT_EQ(lines[1].rfind(repeat, 0), 0u) << lines[1];
+    std::istringstream words(lines[1].substr(repeat.size()));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    ASSERT_GE(std::count(arguments.begin(), arguments.end(), "THIS_FILE"), 1) << lines[1];
+    ASSERT_EQ(arguments.back(), "OUT") << lines[1];
+    std::replace(arguments.begin(), arguments.end(), std::string("THIS_FILE"), stepsFile);
+    std::replace(arguments.begin(), arguments.end(), std::string("OUT"), saveAs);
+}
+
+// File > Save Steps after the session, then the command its header suggests, run as the
+// batch tool: it saves the bytes the editor saved last. The command runs in a folder of
+// its own with a copy of cliFolder's files, so it neither finds what an earlier replay
+// saved nor writes over the files that later sessions are compared with.
+void ReplaySavedSteps(EditorSession& session, const ScratchDir& cliFolder, const std::string& lastSaved) {
+    // Read before the replay, which must not have a hand in what it is compared with.
+    const std::vector<uint8_t> saved = ReadBytes(session.Path(lastSaved));
+    ASSERT_FALSE(saved.empty()) << lastSaved;
+
+    const std::string stepsFile = session.Path("session-steps.txt");
+    session.AnswerSave(stepsFile);
+    session.Command(cmdSaveSteps);
+    const std::string replayed = "replayed" + lastSaved.substr(lastSaved.rfind('.'));
     std::vector<std::string> arguments;
-    std::istringstream words(lines[1].substr(repeat.size()));
-    for (std::string word; words >> word;) {
-        if (word == "THIS_FILE") word = session.Path("session-steps.txt");
-        if (word == "OUT") word = "replayed" + lastSaved.substr(lastSaved.rfind('.'));
-        arguments.push_back(word);
-    }
-    CliRun run = RunCli(cliFolder, arguments);
-    ASSERT_EQ(run.status, 0) << run.err << lines[1];
-    EXPECT_TRUE(ReadBytes(session.Path(lastSaved)) == ReadBytes(cliFolder / arguments.back()))
-        << "the steps saved give the editor's last save";
+    ASSERT_NO_FATAL_FAILURE(ReadRepeatCommand(stepsFile, replayed, arguments));
+
+    ScratchDir replayFolder;
+    std::filesystem::copy(cliFolder.path(), replayFolder.path());
+    ASSERT_FALSE(std::filesystem::exists(replayFolder / replayed)) << replayed << " is there before the replay";
+    CliRun run = RunCli(replayFolder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err << testing::PrintToString(arguments);
+    EXPECT_TRUE(saved == ReadBytes(replayFolder / replayed)) << "the steps saved give the editor's last save";
 }
 
 }  // namespace
@@ -171,12 +202,11 @@
         session.CopyDemo();
         ASSERT_EQ(session.Start({"--seed", "7"}), 0);
         session.Pump();
+        SCOPED_TRACE(scale.fit ? std::string("fitted to the screen")
+                               : "zoom steps: " + std::to_string(scale.zoomSteps));
         RunEditorGroups(session, scale);
+        ExpectScale(session, scale, "after the last group");
         const KnollViewScale& shown = session.Window().Canvas().Scale();
-        EXPECT_EQ(shown.IsFractional(), scale.fit);
-        if (!scale.fit) {
-            EXPECT_EQ(shown.level(), scale.zoomSteps);
-        }
 
         for (const char* name : {"group1.tga", "group2.tga", "group3.tga", "group4.tga", "group5.ppm", "group6.tga",
                                  "group7.tga"}) {
@@ -255,7 +285,7 @@
 
     ASSERT_EQ(session.Start({"--seed", "7"}), 0);
     session.Pump();
-    RunEditorInEveryFormat(session);
+    ASSERT_NO_FATAL_FAILURE(RunEditorInEveryFormat(session));
 
     for (const char* name : {"edited.png", "edited.pgm", "edited.raw"}) {
         std::vector<uint8_t> fromEditor = ReadBytes(session.Path(name));
